The viewer tests leave parts of the carousel and the circle marks unchecked. The carousel always gets a single list, so nothing shows what happens when a shorter or empty one replaces it, and its image IDs are never compared. The arrow rows skip lists longer than twelve and lists of five or six, where the left stop meets the end. For the circle marks, showing chosen positions, clearing, and a count larger than the number of marks are untested. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The arrow test is already table-driven. Each row gives a number of items, a string of presses and the index that every press must return. That shape is good, so the question for the arrows is which rows are worth adding. The carousel's list handling and the circle marks need new checks, because some of their public operations have none.

I start with the arrow rule. ImageCarouselController declares kFirstScrollCount as 5 and kArrowStep as 4, and the row comment says that Left goes from 11 to 7 to 4 and then stays at 4. Together with the rows, this gives a simple rule. Right adds four and stops at the last index, while Left subtracts four, stops at 4, and falls back to the last index when item 4 does not exist.

The Twelve row reaches the right end on its second press, because 5 becomes 9 and 13 is cut to 11. A wrong implementation that stopped at a fixed 11 would pass it. A row of twenty items rules that out: four Rights give 9, 13, 17 and 19, since 21 is cut to the last index. Four Lefts then give 15, 11, 7 and 4, since 3 is raised to the left stop. This is also the first row with several whole steps in a row in each direction.

The other useful sizes are where the two stops meet. With six items the last index is 5, one past the left stop, so Right, Left, Right must give 5, 4, 5. With five items the last index is 4, the same as the left stop, so every press gives 4. The present rows jump from four items to twelve, so an off-by-one error in how the two limits interact could go unnoticed at exactly five or six. The comment above the rows has to describe these lists too.

Each arrow case builds its images with a loop inside the test body. A test that replaces one list by another needs two such lists, so I move that loop into a small helper that takes the records and a count. The arrow test then passes the helper's result straight to setImageList and keeps its check on count, so it still does what it did before.

List replacement is the largest gap on the carousel side. The header says that setImageList replaces the list and lets the previous records go. A viewer that moves from one lesion to another probably relies on this. My test scrolls a list of twelve to 11 and then sets a list of three. The count must be 3, the first item must come from the new list, an ID from the old list must no longer ask for a reload, and an ID from the new list must.

The arrows after a replacement need some care. The header does not say whether scrollCount returns to its starting value when the list changes, and I do not want a test to decide that by accident. Pressing Right first avoids the question. From 11 the step gives 15 and from 5 it gives 9, and both are cut to 2 in a list of three. Left then starts from 2 and must return 2 again, because item 4 does not exist. The test therefore pins what matters, which is that no arrow points outside the new list, and it stays neutral on the reset.

The same test then sets an empty list. The header promises no index when the carousel is empty, and a controller that held items a moment ago is a different path from one that never had any. I check that the count is 0 and that neither arrow yields a value. I make no claim about scrollCount there, for the same reason as before.

The existing reload test already holds one Image and one BodyPartImage, so it is the natural place to check imageIds and the first item. The header says that items keep the order given, and comparing the whole ID list pins both content and order. Today that test looks only at position 1 and at position 2, which is past the end, so a wrong record at position 0 would pass.

On the circle marks, the present count test uses 2.5 and 0 on five marks. I add a count of 9, which must show marks 0 to 4. The interesting part is displayed, which the header describes as the positions of the marks shown by the last count. An implementation that filled it from the count alone would list 5 to 8 as well, and visibleMarks would not reveal it because it walks only existing marks. I also check that currentCount returns the 2.5 just given.

Showing marks by position has a clear contract in showCirclesAtIndices: exactly the given marks are visible. The word exactly is what needs testing, so I first show a count of 3 on six marks and then ask for positions 4 and 1. The result must be marks 1 and 4, with 0 and 2 hidden again. A second call with only 5 must hide both of those, and an empty list must leave nothing visible. An implementation that only switched marks on would fail at the first comparison.

I deliberately do not assert displayed after choosing positions. The header's remark about the order given suggests that it keeps 4 before 1, but the comment on displayed speaks only of the last count. Those two statements leave room for doubt, and a test should not settle it from a guess. visibleMarks returns ascending indices, so comparing with 1 and 4 is independent of that order.

Clearing matters when the rules are used again for another photograph. I show two of four marks, clear, and expect a count of 0. The next addMark must return 0 and that mark must be hidden, even though mark 0 was visible before the clear. This catches both a position counter that runs on and visibility left behind. I leave currentCount and displayed after clear alone, since the header does not state what they become.

These new tests all need rules that already hold several marks, as the toggling test does with its loop of seven. A second helper that returns such rules avoids repeating that loop, and the toggling test can use it without any change to its expectations. The test of addMark keeps its own loop, because there the returned indices are the point. No production code has to change. Every expectation rests on the declared contracts or on arithmetic that the present rows already establish, but the suite still has to be run to confirm that.

@@ -24,16 +24,21 @@
     test::TestStore store;
 };
 
+// The given number of clinical images on the records' checkup, in the order they are made.
+QList<ManagedObject*> clinicalImages(test::PhotographRecords& records, int count) {
+    QList<ManagedObject*> images;
+    for (int i = 0; i < count; ++i) {
+        images << records.image(test::twoTonePicture({8, 6}));
+    }
+    return images;
+}
+
 // Every click must return an index equal to the controller's scrollCount and within 0 to items-1.
 TEST_P(CarouselArrowTest, ArrowsMoveScrollCountByTheRules) {
     const ArrowCase& c = GetParam();
     test::PhotographRecords records(store.context());
-    QList<ManagedObject*> images;
-    for (int i = 0; i < c.items; ++i) {
-        images << records.image(test::twoTonePicture({8, 6}));
-    }
-    ImageCarouselController carousel;
-    carousel.setImageList(images);
+    ImageCarouselController carousel;
+    carousel.setImageList(clinicalImages(records, c.items));
     ASSERT_EQ(carousel.count(), c.items);
     std::vector<int> seen;
     for (const char* press = c.presses; *press != '\0'; ++press) {
@@ -49,12 +54,16 @@
 
 // In the Twelve row the first Right lands on 9, Right again stops at 11, the last index, and Left
 // goes from 11 to 7 to 4 and then stays at 4; a Left first also gives 4. In the shorter lists of
-// four, three and one items, every click gives the last index. Each row's name becomes its test
-// name.
+// four, three and one items, every click gives the last index. Twenty takes several whole steps of
+// four each way; the last index is 4, where Left stops, in Five and one past that stop in Six.
+// Each row's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CarouselArrowTest,
     ::testing::Values(ArrowCase{"Twelve", 12, "RRLLLR", {9, 11, 7, 4, 4, 8}},
                       ArrowCase{"TwelveLeftFirst", 12, "LR", {4, 8}},
+                      ArrowCase{"Twenty", 20, "RRRRLLLL", {9, 13, 17, 19, 15, 11, 7, 4}},
+                      ArrowCase{"Six", 6, "RLR", {5, 4, 5}},
+                      ArrowCase{"Five", 5, "LRL", {4, 4, 4}},
                       // Item 4 does not exist in a list of four: the last item stands in.
                       ArrowCase{"Four", 4, "LRL", {3, 3, 3}},
                       ArrowCase{"Three", 3, "LRL", {2, 2, 2}}, ArrowCase{"One", 1, "RL", {0, 0}}),
@@ -81,6 +90,8 @@
     EXPECT_TRUE(carousel.reloadDataIfForImageID(image->objectId()));
     EXPECT_TRUE(carousel.reloadDataIfForImageID(photograph->objectId()));
     EXPECT_FALSE(carousel.reloadDataIfForImageID(other->objectId()));
+    EXPECT_EQ(carousel.imageIds(), (QList<qint64>{image->objectId(), photograph->objectId()}));
+    EXPECT_EQ(carousel.imageAt(0), image);
     EXPECT_EQ(carousel.imageAt(1), photograph);
     EXPECT_EQ(carousel.imageAt(2), nullptr);
 
@@ -93,6 +104,31 @@
                   ServerDates::friendlyStringTimeFromDate(date));
 }
 
+// A new list takes the place of the old one: its count, items and reloads are those that answer.
+// The arrows stop at its last index, 2, although the longer list was scrolled to 11 before.
+TEST(CarouselTest, ReplacingTheListLeavesNothingOfTheOldOne) {
+    test::TestStore store;
+    test::PhotographRecords records(store.context());
+    const QList<ManagedObject*> longer = clinicalImages(records, 12);
+    const QList<ManagedObject*> shorter = clinicalImages(records, 3);
+    ImageCarouselController carousel;
+    carousel.setImageList(longer);
+    carousel.scrollRight();
+    ASSERT_EQ(carousel.scrollRight(), 11);
+    carousel.setImageList(shorter);
+    ASSERT_EQ(carousel.count(), 3);
+    EXPECT_EQ(carousel.imageAt(0), shorter.first());
+    EXPECT_FALSE(carousel.reloadDataIfForImageID(longer.first()->objectId()));
+    EXPECT_TRUE(carousel.reloadDataIfForImageID(shorter.last()->objectId()));
+    EXPECT_EQ(carousel.scrollRight(), 2);
+    EXPECT_EQ(carousel.scrollLeft(), 2);
+
+    carousel.setImageList({});
+    EXPECT_EQ(carousel.count(), 0);
+    EXPECT_FALSE(carousel.scrollRight().has_value());
+    EXPECT_FALSE(carousel.scrollLeft().has_value());
+}
+
 // Indices of the marks whose isVisible is true, in ascending order.
 QList<int> visibleMarks(const CircleMarkRules& rules) {
     QList<int> visible;
@@ -104,6 +140,15 @@
     return visible;
 }
 
+// Rules that hold the given number of marks, all still hidden.
+CircleMarkRules rulesWithMarks(int count) {
+    CircleMarkRules rules;
+    for (int i = 0; i < count; ++i) {
+        rules.addMark();
+    }
+    return rules;
+}
+
 // addMark hands out indices 0, 1, 2 and so on, in order, and each new mark starts hidden; a count
 // of 2.5 shows marks 0, 1 and 2, the ones below it, and a count of 0 shows none.
 TEST(CircleMarkRulesTest, MarksStartHiddenAndTheCountShowsThoseBeforeIt) {
@@ -115,6 +160,11 @@
     rules.showCirclesAboveCount(2.5);
     EXPECT_EQ(visibleMarks(rules), (QList<int>{0, 1, 2}));
     EXPECT_EQ(rules.displayed(), (QList<int>{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(rules.currentCount(), 2.5);
+    // A count past the last mark shows all five, and displayed lists only marks that exist.
+    rules.showCirclesAboveCount(9);
+    EXPECT_EQ(visibleMarks(rules), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rules.displayed(), (QList<int>{0, 1, 2, 3, 4}));
     rules.showCirclesAboveCount(0);
     EXPECT_TRUE(visibleMarks(rules).isEmpty());
     EXPECT_TRUE(rules.displayed().isEmpty());
@@ -123,10 +173,7 @@
 // Toggling hides all marks, and toggling back restores what the count of 3 showed;
 // setCircleViewsHidden(false) then shows all seven regardless of the count, and true hides them.
 TEST(CircleMarkRulesTest, TogglingTwiceRestoresTheCount) {
-    CircleMarkRules rules;
-    for (int i = 0; i < 7; ++i) {
-        rules.addMark();
-    }
+    CircleMarkRules rules = rulesWithMarks(7);
     rules.showCirclesAboveCount(3);
     rules.toggleCircleViews();
     EXPECT_TRUE(rules.hideCircles());
@@ -140,5 +187,29 @@
     EXPECT_TRUE(visibleMarks(rules).isEmpty());
 }
 
+// Only the marks at the given positions are visible afterwards: those shown by an earlier count or
+// by earlier positions are hidden again, and an empty list of positions shows none.
+TEST(CircleMarkRulesTest, ShowingPositionsHidesTheOthers) {
+    CircleMarkRules rules = rulesWithMarks(6);
+    rules.showCirclesAboveCount(3);
+    rules.showCirclesAtIndices({4, 1});
+    EXPECT_EQ(visibleMarks(rules), (QList<int>{1, 4}));
+    rules.showCirclesAtIndices({5});
+    EXPECT_EQ(visibleMarks(rules), (QList<int>{5}));
+    rules.showCirclesAtIndices({});
+    EXPECT_TRUE(visibleMarks(rules).isEmpty());
+}
+
+// After clear the positions start again at 0, and the new mark there is hidden although the mark
+// that held the position before was visible.
+TEST(CircleMarkRulesTest, ClearingStartsPositionsAgain) {
+    CircleMarkRules rules = rulesWithMarks(4);
+    rules.showCirclesAboveCount(2);
+    rules.clear();
+    EXPECT_EQ(rules.count(), 0);
+    EXPECT_EQ(rules.addMark(), 0);
+    EXPECT_FALSE(rules.isVisible(0));
+}
+
 } // namespace
 } // namespace cutivo
